The two IsAcceptable cases for item ids each spell out the same pair of checks at the length limit, and they build their ids in different ways. State that limit rule once for both plain characters and characters beyond U+FFFF, so that the two cases cannot drift apart. Keep the present checks and their labels.

Both cases ask the same question: is an id of QuarnItemIds::MaxLength characters accepted, and is one of MaxLength + 1 refused? The first case builds its ids with FString::ChrN and the second with Astral, a loop whose character is fixed inside it. The labels "at the limit" and "one over" and the arguments around them are therefore written twice. If one pair is changed later, nothing makes the other follow, although the only intended difference between the cases is the character.

I turn Astral into TestLengthLimit, which takes the test and the character, builds the id at the limit and makes both checks. The character has to be a const TCHAR* and not a TCHAR, because U+1F9EA takes two units where TCHAR is 16 bits wide; for the same reason ChrN, which repeats a single TCHAR, cannot serve both cases. A helper that only repeats a string would unify the building but leave the pair of checks duplicated. The refused id is now the accepted id plus one more character, which makes it plain that one character decides the outcome.

With TEXT("a"), the present lines test MaxLength units and then MaxLength + 1, and the new lines test the same two strings. With U+1F9EA and a 16-bit TCHAR, Astral gives 2 * MaxLength units and then 2 * MaxLength + 2. The new loop and the appended character give the same strings, so the first must still be accepted and the second refused. Where TCHAR is 32 bits wide, the unit counts equal the character counts, and the expectations hold there too.

The check on an empty id belongs to no particular character, so it stays in the first case. The comment that explains the second case names Astral and has to be reworded. A failing check is now raised inside the helper, so its source location probably points there; the label is the same for both characters, and the description of the It case tells them apart. I assume that MaxLength is a signed integer that compares cleanly with an int32 index, which the build has to confirm.

@@ -14,17 +14,18 @@
 
 namespace QuarnItemIdTests
 {
-	/** Count characters beyond U+FFFF (two UTF-16 units each where TCHAR is 16 bits wide). */
-	FString Astral(int32 Count)
+	/** Tests that MaxLength repeats of one character are accepted and that one more is refused. */
+	void TestLengthLimit(FAutomationTestBase& Test, const TCHAR* Character)
 	{
-		// Appends one character beyond U+FFFF per step; Astral(3), for example, is six UTF-16
-		// units but three characters, which IsAcceptable must count as three.
-		FString Result;
-		for (int32 Index = 0; Index < Count; ++Index)
+		// Character is a string because a character beyond U+FFFF takes two UTF-16 units where
+		// TCHAR is 16 bits wide.
+		FString Id;
+		for (int32 Index = 0; Index < QuarnItemIds::MaxLength; ++Index)
 		{
-			Result += FString(TEXT("\U0001F9EA"));
+			Id += Character;
 		}
-		return Result;
+		Test.TestTrue(TEXT("at the limit"), QuarnItemIds::IsAcceptable(Id));
+		Test.TestFalse(TEXT("one over"), QuarnItemIds::IsAcceptable(Id + Character));
 	}
 }
 
@@ -44,16 +45,14 @@
 		It(TEXT("accepts ids up to the platform's limit and refuses longer ones"), [this]()
 		{
 			TestTrue(TEXT("empty"), QuarnItemIds::IsAcceptable(FString()));
-			TestTrue(TEXT("at the limit"), QuarnItemIds::IsAcceptable(FString::ChrN(QuarnItemIds::MaxLength, TEXT('a'))));
-			TestFalse(TEXT("one over"), QuarnItemIds::IsAcceptable(FString::ChrN(QuarnItemIds::MaxLength + 1, TEXT('a'))));
+			TestLengthLimit(*this, TEXT("a"));
 		});
 
-		// Astral(MaxLength) is twice MaxLength UTF-16 units where TCHAR is 16 bits, so accepting
+		// The id at the limit is twice MaxLength UTF-16 units where TCHAR is 16 bits, so accepting
 		// it shows the count is by character, not by unit.
 		It(TEXT("counts a character beyond U+FFFF once"), [this]()
 		{
-			TestTrue(TEXT("at the limit"), QuarnItemIds::IsAcceptable(Astral(QuarnItemIds::MaxLength)));
-			TestFalse(TEXT("one over"), QuarnItemIds::IsAcceptable(Astral(QuarnItemIds::MaxLength + 1)));
+			TestLengthLimit(*this, TEXT("\U0001F9EA"));
 		});
 	});
 
